The tests for rendering a region and merging tiles always leave the accelerator and the thread count at their defaults. Tiles are meant to be rendered apart, possibly on machines with different settings, and still form one image. Nothing checks that today, so a tile that depends on its accelerator or thread count would go unnoticed. Please cover two cases: one region must come out as the same file for each accelerator with one and with four threads, and four tiles rendered under differing settings must merge into the bytes of the whole render.

The `tile` helper builds a fixed command line: `-q`, the size, `-S 2`, the region, the output name and `s.xml`. A caller can vary the region, the name and the size, but has no way to hand over an accelerator or a thread count. Every tile made through it therefore runs with whatever `rtrender` picks by default.

That is a gap in what these tests promise. A region render is useful because its pixels are those of the whole render, and because tiles made separately fit together. When tiles are made on different machines, the thread count in particular may differ. If the colour of a pixel depended on how threads share the rows of a region, or on an accelerator behaving differently for a region, tiles made under one setting could still agree with each other. The fault would only show once settings are mixed.

I want the helper to take extra options as a vector of strings, empty by default, which it places before `s.xml`. Separate parameters for accelerator and threads would also work, but a vector follows the form that `rtrender` in the fixture already takes, and it does not fix the helper to two particular flags. I put the vector ahead of `size`, because the new calls all need options and none of them needs another size. The price is the one call that passes a size, for `taller.png`: it must now give an empty vector first. A forgotten update there would not compile, since a `const char*` does not convert to a vector, so it cannot go wrong silently.

For the single region I extend the test that already renders `3,4,20,11` into `t.png`. That test compares the pixels of `t.png` with the matching part of the whole image, so `t.png` is a trustworthy reference. I loop over `none`, `kd-tree` and `grid`, each with 1 and 4 threads, and render the same region into `u.png`. Comparing file bytes is stricter than comparing pixels, because it includes the recorded region and full size. The helper passes `-q`, while `t.png` may be rendered without it, but that flag should only silence messages.

For the merge I prefer a test of its own over changing the tiles of the existing merge test. The existing case should keep covering the defaults, and a failure in the new test then points at mixed settings. I give each tile its own pair: `none` with 1 thread, `kd-tree` with 4, `grid` with 1 and `grid` with 4. Both thread counts and all three accelerators thus meet in one image.

Take the region `0,7,11,19` written to `b.png`. Under the present helper the command is `-q -s 29x19 -S 2 --region 0,7,11,19 -o b.png s.xml`, and there is no place for more. With the options `-a kd-tree -j 4`, the new helper runs the same command with those four words between `b.png` and `s.xml`. A call without options still gives exactly the present command. The `taller.png` call with an empty vector and `29x20` likewise gives what it gives now.

The four regions split the 29x19 image at column 11, the left part at row 7 and the right part at row 12, so they cover it without overlap. The merge should then report `Wrote m.png (PNG, 29x19, from 4 tiles)`, and `m.png` must equal the bytes that `whole("2")` returns. I check the message as well as the bytes, so that a run that quietly used fewer tiles is caught.

One detail of the loop needs care. The `ASSERT_EQ` inside `tile` returns only from the helper, so after a failed render the loop goes on and may compare a `u.png` left by an earlier round. The failure is still recorded, so the test cannot pass by mistake. A `SCOPED_TRACE` with the accelerator and thread count tells which combination is at fault.

@@ -57,10 +57,14 @@
         return readFile(dir / name);
     }
 
-    /// Renders `region` of the 29 x 19 image into `name`.
-    void tile(const std::string& region, const std::string& name, const char* size = "29x19") {
-        const Result r =
-            rtrender({"-q", "-s", size, "-S", "2", "--region", region, "-o", name, "s.xml"});
+    /// Renders `region` of the 29 x 19 image into `name`, with `options` added
+    /// to the command line.
+    void tile(const std::string& region, const std::string& name,
+              const std::vector<std::string>& options = {}, const char* size = "29x19") {
+        std::vector<std::string> args{"-q", "-s", size, "-S", "2", "--region", region, "-o", name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("s.xml");
+        const Result r = rtrender(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
@@ -98,6 +102,13 @@
     EXPECT_EQ(t.text("Region").toStdString(), "3,4,20,11");
     EXPECT_EQ(t.text("Full size").toStdString(), "29x19");
     EXPECT_TRUE(t.convertToFormat(QImage::Format_RGB32) == reference.copy(3, 4, 17, 7));
+    // The same file again, whatever the accelerator and the number of threads.
+    for (const char* accel : {"none", "kd-tree", "grid"})
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string(accel) + ", " + threads + " threads");
+            tile("3,4,20,11", "u.png", {"-a", accel, "-j", threads});
+            EXPECT_TRUE(readFile(dir / "u.png") == readFile(dir / "t.png"));
+        }
 }
 
 TEST_F(Tiles, FourUnevenTilesMergeIntoTheWholeRendersBytes) {
@@ -117,12 +128,38 @@
     ASSERT_EQ(rtrender({"-q", "--merge", "-", "all.png"}).out, reference);
 }
 
+// Tiles may come from machines that were set up differently.
+TEST_F(Tiles, TilesOfMixedAcceleratorsAndThreadCountsMergeIntoTheWholeRendersBytes) {
+    const std::string reference = whole("2");
+    struct Part {
+        const char* region;
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Part parts[] = {
+        {"0,0,11,7", "a.png", {"-a", "none", "-j", "1"}},
+        {"0,7,11,19", "b.png", {"-a", "kd-tree", "-j", "4"}},
+        {"11,0,29,12", "c.png", {"-a", "grid", "-j", "1"}},
+        {"11,12,29,19", "d.png", {"-a", "grid", "-j", "4"}},
+    };
+    std::vector<std::string> args{"--merge", "m.png"};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        tile(p.region, p.name, p.options);
+        args.push_back(p.name);
+    }
+    const Result r = rtrender(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Wrote m.png (PNG, 29x19, from 4 tiles)\n");
+    EXPECT_TRUE(readFile(dir / "m.png") == reference) << "not the bytes of the whole render";
+}
+
 TEST_F(Tiles, MergeRefusesTilesThatDoNotMakeOneImage) {
     tile("0,0,11,19", "left.png");
     tile("11,0,29,19", "right.png");
     tile("10,0,29,19", "wide-right.png");
     tile("12,0,29,19", "narrow-right.png");
-    tile("11,0,29,20", "taller.png", "29x20");
+    tile("11,0,29,20", "taller.png", {}, "29x20");
     whole("2");
     write("notes.txt", "not an image");
     // A tile whose pixels do not fill its region, as a careless edit leaves it.
